When a file lies on an overlay, finding it in the mount's layers gives up too early in some cases and stays silent in others. A mount line of 64 KiB or more is skipped, and a file that is itself the mount point gets no name in the layers. Both fall back to comparing inode numbers, which can miss a copied-up file or match an unrelated one. A layer file that cannot be examined, because of permissions or an overlong path, is treated as absent. Find the file in the first two cases, and report uncertainty in the last.

The lookup answers one question: which files in the layers are the file that this descriptor shows? It has two honest outcomes. Either it puts the layer files' identities into `Views`, or it sets `unsure`, after which any file with the same inode number counts as the same. The present code falls short on both sides, because it sometimes gives up although the listing holds the answer, and it sometimes fails to look at a layer file without setting `unsure`.

The first case is the length of the mount line. `mount_line` reads with `fgets` into a buffer of `kLineMax` bytes, which is 65536, and accepts a line only if its newline arrived in the same call. A longer line is never `whole` at its start, so the function returns 0 and `views_into` sets `unsure` before it looks at a single layer. An overlay with hundreds of layers under long folder names can plausibly reach that length, especially since the listing escapes some characters as four bytes each.

The second case is a bind mount of a single file. The present test requires `full.size() > point.size()` and a slash after the mount point. When the file itself is the mount point, `full` equals `point`, so `named` is false. Yet the mount's root field then holds the file's path within the overlay, which is exactly the name to look for in every layer.

A concrete input shows what this costs. Say the root is `/etc/app.conf`, the mount point is `/run/app.conf`, and the upper folder is `/u` on a device D. The file was copied up, so the overlay still shows the lower file's inode number 1200, while `/u/etc/app.conf` has number 8800. The present lines add D with 1200 for the upper layer and set `unsure`, and they never look at the name. Comparing with `/u/etc/app.conf` then fails twice, because 8800 is not in the list and is not the number shown either.

With the new lines, `below` is empty and `root` is not, so `name_in_layers` yields `/etc/app.conf`. Joined to `/u`, this leads `add_layer_file` to the real upper file, and D with 8800 enters the views. The two files are now recognised as one. This matters because `output_is_input` relies on `same_through_overlay`, and a wrong "different" there means that writing the output may destroy the input.

The opposite error goes away in the same step. While the views are unsure, an unrelated regular file on another device that happens to have number 1200 counts as the same file. If every layer can be looked at and none is relative, the lone mounted file no longer makes the views unsure, so that coincidence no longer matters.

The third case is a failure that goes unreported. `add_layer_file` returns on any `stat` error, as if the layer simply had no such file. `ENOENT` and `ENOTDIR` do mean that, since a layer may lack the file or hold something other than a folder along the path. `EACCES` does not mean that, for instance when a lower folder can itself be examined but not searched. I therefore keep those two errors quiet and set `unsure` for every other one. The same reasoning covers a failed `open` or `fstat` after a successful `stat`, because it leaves any deeper overlay unexamined.

The overlong path is the same kind of silence. In the loop, a `join` that does not fit in `PATH_MAX` just skips the file. The layer's folder has been examined by then, so nothing else records the omission. I set `unsure` there. If the root and the rest of the name do not fit together even without the layer folder, `name_in_layers` returns false, and the existing `!named` term marks the views unsure.

For the long lines I considered simply raising `kLineMax`. That only moves the limit, and the buffers are static, one per depth, so four of them already take 262144 bytes whether or not an overlay is ever met. Instead, each call of `views_into` owns a `std::string` that grows to what its line needs. The string stays alive while its layers are visited, so a deeper call cannot overwrite the text that `m` and `layers` point into. That was the reason for one buffer per depth.

The listing is read in pieces of 16 KiB with `read_some`, and a piece can end anywhere, even inside the mount number. `LinePicker` handles that by comparing as much of the line's start as has arrived with the wanted number and its following space. A line that cannot match is dropped at once and passed over up to its newline, so only a candidate grows. Including the space matters, since mount 3 must not accept the line of mount 36.

Take a line for mount 36 that is 70000 bytes long including its newline. Today `fgets` delivers at most 65535 bytes of it, so `whole` is false, the line is rejected, and the result is size 0. With the picker, the pieces accumulate until the newline arrives, and `parse_mount_line` receives all 69999 characters. A final line without a newline is still not accepted, as today.

I move the name handling out of `views_into` into two helpers, because the lone-file case makes the condition harder to read inline. `name_of` reads the descriptor's link and returns an empty view on failure. `name_in_layers` must reject that empty view explicitly. Otherwise, with the mount point `/` and a root such as `/sub`, a failed `readlink` would look like a lone mounted file and would name a folder. An empty remainder counts only when the root is something other than `/`.

With the root and the remainder combined in advance, `join` needs only two parts, so its optional third parameter goes. For files below a mount point, the resulting path is the same concatenation of layer folder, root and remainder as before. The depth check in `add_layer_file` also stays, so recursion is bounded as it is now, and the per-call string does not change that.

Tests for this need real mounts, and therefore probably privileges or a user namespace. They should pin down a copied-up file bind-mounted by itself and compared with its upper file, and the same file compared with an unrelated one that shares its inode number. An overlay whose line exceeds 65536 bytes should yield views that are not unsure. A lower folder without search permission, examined by an unprivileged user, should yield `unsure`. The signatures in the header do not change, so existing callers should compile as they are.

@@ -13,7 +13,9 @@
 #if defined(__linux__)
 #include <sys/vfs.h>
 
+#include <cerrno>
 #include <climits>
+#include <string>
 
 #include "plumbing/descriptors.hpp"
 #endif
@@ -50,7 +52,7 @@
 
 #if defined(__linux__)
 constexpr long kOverlayMagic = 0x794c7630;
-constexpr std::size_t kLineMax = std::size_t{64} * 1024;  // a mount line, layers and all
+constexpr std::size_t kListingPiece = std::size_t{16} * 1024;  // of the mounts, read at once
 constexpr std::size_t kInfoMax = 1024;
 constexpr int kDepthMax = 3;  // an overlay whose layer lies on an overlay, and so on
 using Path = std::array<char, PATH_MAX>;
@@ -68,29 +70,63 @@
   return at == nullptr ? -1 : std::atoi(at + std::strlen("mnt_id:"));
 }
 
-// Reads the mountinfo line of mount `id` into `line`; its size, or 0.
-std::size_t mount_line(int id, char* line, std::size_t max) {
-  std::FILE* f = std::fopen("/proc/self/mountinfo", "re");
-  if (f == nullptr) return 0;
-  std::size_t found = 0;
-  bool line_start = true;
-  while (std::fgets(line, static_cast<int>(max), f) != nullptr) {
-    const std::size_t n = std::strlen(line);
-    const bool whole = n > 0 && line[n - 1] == '\n';
-    // The rest of a line too long for the buffer is no line of its own.
-    if (line_start && whole && std::atoi(line) == id) {
-      found = n - 1;
-      break;
-    }
-    line_start = whole;
-  }
-  std::fclose(f);
-  return found;
-}
-
-bool join(Path& to, std::string_view a, std::string_view b, std::string_view c = {}) {
+// Picks the line of one mount out of the listing, taken in pieces that may end anywhere. Only
+// a line that can still be the one looked for is kept, whatever its length.
+class LinePicker {
+ public:
+  explicit LinePicker(int id) : start_(std::to_string(id) + ' ') {}
+
+  // Takes the next piece; true once the whole line is there (nothing more is to be taken).
+  bool take(std::string_view piece) {
+    while (!piece.empty()) {
+      const std::size_t end = piece.find('\n');
+      if (!passing_over_) keep(piece.substr(0, end));
+      if (end == std::string_view::npos) return false;
+      if (!passing_over_ && line_.size() > start_.size()) return true;
+      line_.clear();
+      passing_over_ = false;
+      piece.remove_prefix(end + 1);
+    }
+    return false;
+  }
+
+  std::string& line() { return line_; }
+
+ private:
+  void keep(std::string_view part) {
+    line_ += part;
+    // The piece may have ended within the mount's number.
+    const std::size_t known = std::min(line_.size(), start_.size());
+    if (line_.compare(0, known, start_, 0, known) == 0) return;
+    line_.clear();
+    passing_over_ = true;
+  }
+
+  std::string start_;  // the number and the space after it
+  std::string line_;
+  bool passing_over_ = false;  // up to the next newline
+};
+
+// Reads the mountinfo line of mount `id` into `line`, its newline taken off; false when it
+// is not listed or the listing cannot be read.
+bool mount_line(int id, std::string& line) {
+  const Descriptor f(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+  if (!f.valid()) return false;
+  LinePicker picker(id);
+  std::array<char, kListingPiece> piece{};
+  for (;;) {
+    const ssize_t n = read_some(f.get(), piece.data(), piece.size());
+    if (n <= 0) return false;
+    if (picker.take(std::string_view(piece.data(), static_cast<std::size_t>(n)))) break;
+  }
+  line = std::move(picker.line());
+  return true;
+}
+
+// Puts `a` and then `b` into `to`; false when they do not fit.
+bool join(Path& to, std::string_view a, std::string_view b) {
   std::size_t size = 0;
-  for (const std::string_view part : {a, b, c}) {
+  for (const std::string_view part : {a, b}) {
     if (part.size() >= to.size() - size) return false;
     part.copy(to.data() + size, part.size());
     size += part.size();
@@ -99,13 +135,41 @@
   return true;
 }
 
+// The name of the file open as `fd`, as the descriptor reached it, held in `name`; empty when
+// it cannot be read or is too long.
+std::string_view name_of(int fd, Path& name) {
+  std::array<char, 64> link{};
+  std::snprintf(link.data(), link.size(), "/proc/self/fd/%d", fd);
+  const ssize_t n = ::readlink(link.data(), name.data(), name.size());
+  if (n <= 0 || static_cast<std::size_t>(n) >= name.size()) return {};
+  return std::string_view(name.data(), static_cast<std::size_t>(n));
+}
+
+// Puts into `name` what the file `full`, seen through the mount `m`, is called in each of the
+// layers, from the layer's folder on. False when the mount does not give that name.
+bool name_in_layers(std::string_view full, const MountLine& m, Path& name) {
+  const std::string_view point = m.point == "/" ? std::string_view() : m.point;
+  const std::string_view root = m.root == "/" ? std::string_view() : m.root;
+  if (full.empty() || !full.starts_with(point)) return false;
+  const std::string_view below = full.substr(point.size());
+  // Nothing below the mount point: the file is mounted by itself, and the root is its name.
+  const bool named = below.empty() ? !root.empty() : below.starts_with('/');
+  return named && join(name, root, below);
+}
+
 void views_into(int fd, const struct stat& st, Views& views, int depth);
 
 // The file named `path` in a layer, and what it is in its own layers if it lies on an
 // overlay too: for that a regular file (and nothing else) is opened, only to be looked at.
+// A layer without such a file adds nothing; a file that cannot be looked at leaves the views
+// unsure.
 void add_layer_file(const char* path, Views& views, int depth) {
   struct stat st {};
-  if (::stat(path, &st) != 0) return;
+  if (::stat(path, &st) != 0) {
+    // Not in this layer, or the layer has something else in place of a folder above it.
+    if (errno != ENOENT && errno != ENOTDIR) views.unsure = true;
+    return;
+  }
   views.add(identity_of(st));
   if (!S_ISREG(st.st_mode) || depth >= kDepthMax) return;
 #if defined(O_PATH)
@@ -113,45 +177,36 @@
 #else
   const Descriptor f(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 #endif
-  if (f.valid() && ::fstat(f.get(), &st) == 0 && S_ISREG(st.st_mode)) {
-    views.add(identity_of(st));
-    views_into(f.get(), st, views, depth + 1);
-  }
+  if (!f.valid() || ::fstat(f.get(), &st) != 0) {
+    views.unsure = true;
+    return;
+  }
+  if (!S_ISREG(st.st_mode)) return;
+  views.add(identity_of(st));
+  views_into(f.get(), st, views, depth + 1);
 }
 
 void views_into(int fd, const struct stat& st, Views& views, int depth) {
   if (!on_overlay(fd)) return;
   if (views.count == 0 && !views.unsure) views.ino = st.st_ino;
-  // One line for each depth: the layers named in it are looked at one by one, deeper ones
-  // in between.
-  static std::array<std::array<char, kLineMax>, kDepthMax + 1> lines;
-  char* const line = lines[static_cast<std::size_t>(depth)].data();
+  // Each depth has a line of its own: the layers named in it are looked at one by one, deeper
+  // ones in between.
+  std::string line;
   const int id = mount_id(fd);
-  const std::size_t size = id < 0 ? 0 : mount_line(id, line, kLineMax);
   MountLine m;
-  if (size == 0 || !parse_mount_line(line, size, m) || m.type != "overlay") {
+  if (id < 0 || !mount_line(id, line) || !parse_mount_line(line.data(), line.size(), m) ||
+      m.type != "overlay") {
     views.unsure = true;
     return;
   }
-  // The file's name below the mount point, as the descriptor reached it.
+  Path full{};
   Path name{};
-  std::array<char, 64> link{};
-  std::snprintf(link.data(), link.size(), "/proc/self/fd/%d", fd);
-  const ssize_t n = ::readlink(link.data(), name.data(), name.size());
-  std::string_view below;
-  bool named = n > 0 && static_cast<std::size_t>(n) < name.size();
-  if (named) {
-    const std::string_view full(name.data(), static_cast<std::size_t>(n));
-    const std::string_view point = m.point == "/" ? std::string_view() : m.point;
-    named = full.starts_with(point) && full.size() > point.size() && full[point.size()] == '/';
-    if (named) below = full.substr(point.size());
-  }
-  const std::string_view root = m.root == "/" ? std::string_view() : m.root;
+  const bool named = name_in_layers(name_of(fd, full), m, name);
   std::array<std::string_view, kLayersMax> layers;
   const std::size_t count =
       overlay_layers(const_cast<char*>(m.options.data()), m.options.size(), layers);
-  // A name it no longer has, or a layer named relative to where the mount was made (taken
-  // as beside the mount point, a guess), leaves the inode number to tell.
+  // A name the mount does not give, or a layer named relative to where the mount was made
+  // (taken as beside the mount point, a guess), leaves the inode number to tell.
   views.unsure = views.unsure || !named || count == 0;
   const std::string_view beside = m.point.substr(0, m.point.rfind('/') + 1);
   for (std::size_t i = 0; i < count; ++i) {
@@ -166,7 +221,13 @@
     }
     views.add({layer.st_dev, st.st_ino});
     Path file{};
-    if (named && join(file, dir.data(), root, below)) add_layer_file(file.data(), views, depth);
+    if (!named) continue;
+    if (join(file, dir.data(), name.data())) {
+      add_layer_file(file.data(), views, depth);
+    } else {
+      // Too long a path to look the file up by.
+      views.unsure = true;
+    }
   }
 }
 #endif
